Once the stored event statuses or event types have expired, a server error (status 500 or above) on renewal leaves the caller with no list, although the old one is still in the cache. These lists rarely change, so in that case callers should get the expired answer.

The methods for event statuses and event types await the provider, pass the reply to `storeSuccess` and return `response` whatever it holds. A stored answer is used before the request only if `isCacheValid` accepts it, and the cache accepts it for 8 hours. After that, a single 503 is all the caller gets. Yet `InMemoryCacheService` does not lose the value by expiring: `getCache` returns it whatever its age. The old list is therefore at hand when the renewal fails, and nobody looks at it.

I add a helper, `orExpired`, that chooses the answer after the reply has arrived, and both methods return through it. It acts only on `ErrorType::response`, the type `ApiResponse` gives to statuses of 500 and above. Falling back on any failed response would be simpler, but it would hide a 401 or 404, which tell the caller something about the session or the request. Extending the cache lifetime would not help either: it only delays the same failure and makes healthy answers older. A request that throws still throws. Without a connection the other project calls fail too, so an old list of statuses gains little there.

Suppose four statuses were stored nine hours ago and the service now replies 503. At present the caller receives `success` false and no record. With the helper it receives the stored response, with `success` true and the four statuses. If the reply is 401, or if nothing is stored under the key, the failure is returned as it is today.

The old answer is not stored again, so its age is not reset and the next call asks the service once more. The helper reads the cache after the suspension, so a cache cleared in the meantime yields the failure, not another user's data. It uses the local `cache` pointer and no member, because the repository may be gone by then. The comment on `storeSuccess` says that a failure is returned, which no longer always holds, so I reword it. A test should use the cache's injectable clock to pass the 8 hours, then check a 503 with and without a stored answer, a 401 with one, and that the following call sends a new request.

@@ -26,7 +26,20 @@
     return cache->getCache<ApiResponse<T>>(key);
 }
 
-// Only a success is kept; a failure is returned but the next call asks the service again.
+// What the caller gets for a reply: the reply itself, except that after a server error (status
+// 500 or above) an expired answer under `key` is preferred. Other failures, such as a 401, always
+// reach the caller.
+template <class T>
+ApiResponse<T> orExpired(InMemoryCacheService *cache, const QString &key, ApiResponse<T> response)
+{
+    if (!cache || !response.error || response.error->type() != ErrorType::response)
+        return response;
+    // Read whatever its age. It is not stored again, so the next call still asks the service.
+    const auto expired = cache->getCache<ApiResponse<T>>(key);
+    return expired ? *expired : response;
+}
+
+// Only a success is kept; after a failure the next call asks the service again.
 template <class T>
 void storeSuccess(InMemoryCacheService *cache, const QString &key, const ApiResponse<T> &response)
 {
@@ -107,7 +120,7 @@
     // request throws, the exception leaves here and nothing is stored.
     auto response = co_await m_provider->getEventStatuses();
     storeSuccess(cache, eventStatusesKey, response);
-    co_return response;
+    co_return orExpired(cache, eventStatusesKey, std::move(response));
 }
 
 QCoro::Task<ApiResponse<BasePaginationResponse<EventType>>> ProjectRepository::getEventTypes()
@@ -120,7 +133,7 @@
         co_return *stored;
     auto response = co_await m_provider->getEventTypes();
     storeSuccess(cache, eventTypesKey, response);
-    co_return response;
+    co_return orExpired(cache, eventTypesKey, std::move(response));
 }
 
 // Projects are not cached here, so creating, changing or deleting one leaves no stored answer to
